When a change of the master interface fails partway, the interfaces that were working before it stay switched off in the core, so a brief send error can leave it with few interfaces or none. After such a failure the core should get back the interface events it had before, master first, as far as it accepts them. The caller should still receive the same error.

`RestartForMaster` calls `StopOld`, which switches the old events off, and then calls `SendFresh(false)`. If that fails, it logs the reason and returns the error, and the comment there admits that the old events are already off. There is no retry on this path, so nothing here brings them back. It also matters for callers: callback_store.cpp decides whether the pump is running by checking that `Active()` is not empty. After a failure that leaves the record empty, a later master change therefore probably does not restart anything either.

The function has to remember the old state before it destroys it, so I take a copy with `Active()` ahead of the first `StopOld`. On failure I call `StopOld` again, because the failed round may have got some entries through, and one of them may carry the new master. Only then do I send the copied events. I send the one with `IsMaster` set first, since the copy is a map ordered by name and would otherwise put the master wherever its name falls. Each event goes back into `active_` only after its send succeeds, which keeps the rule stated in the opening comment. That comment also describes the master change, so it has to mention the new step.

I considered queueing a start event instead, but that would rebuild the fresh list later on the pump thread, while the caller has already been told that the change failed. Retrying in place would hold the caller up. Sending the fresh events before stopping the old ones would avoid the gap, but the core could then have two masters at once. Putting back the recorded events needs no new configuration read, so it also helps when `SendFresh` fails before its first send.

Suppose `wan0` is active as master, `wan1` is active beside it, and the new master is `wan1`. The fresh round sends `wan1` as master, and then the send for `wan0` fails. Today the record ends with `wan1` alone and `wan0` stays off. With the change, `wan1` is switched off, `wan0` is sent as master, `wan1` is sent as a plain interface, and `Active()` returns both as before. If `SendFresh` fails before sending anything, the record is empty today, whereas afterwards it holds both interfaces again.

If the core refuses every send, the record still ends up empty and the caller sees the same message. If it refuses only one of the old events, I log that and go on with the rest, because some interfaces are better than none. One limit remains: `state_mu_` is free between the second `StopOld` and the loop, so an event handled on the pump thread at that moment could interleave. A test should let one send of the fresh round fail, then check the unchanged error text, the order of the sends with the master first, and that `Active()` equals its value from before the call.

@@ -2,8 +2,9 @@
  * Turns queued interface events into calls to the core and remembers in `active_` what the core
  * was last told. Each event first switches off whatever is recorded there; unless it is a "stop",
  * a fresh list is then built, ordered and sent entry by entry. A master change takes the same two
- * steps directly, without the queue or its retries. `state_mu_` guards the record, which gains an
- * entry only after its send has succeeded.
+ * steps directly, without the queue or its retries; if it fails, it switches off what it had sent
+ * so far and sends the events recorded before it again. `state_mu_` guards the record, which gains
+ * an entry only after its send has succeeded.
  */
 #include "pkg/callback/phy_pump.h"
 
@@ -156,11 +157,27 @@
 
 common::Result<void> PhyPump::RestartForMaster() {
   LOG_INFO("SetMasterInterface: metric is running, will restart physical metric events");
+  const auto before = Active();
   StopOld();
   LOG_INFO("SetMasterInterface: stopped old physical metric events");
-  // On failure the old events are already off, and the caller gets the error at once.
   if (auto r = SendFresh(false); !r) {
     LOG_ERROR("SetMasterInterface: failed to restart physical metric: {}", r.error().message());
+    // The old events are already off and nothing tries again, so they are put back, the master
+    // first. What the failed round got through goes off before that, or the core could end up
+    // with two masters. An old event that cannot be sent is logged and left out.
+    StopOld();
+    std::lock_guard l(state_mu_);
+    for (const bool master : {true, false}) {
+      for (const auto& [name, old] : before) {
+        if (old.IsMaster != master) continue;
+        LOG_INFO("<<<< callback mpcore setMetricPhyEvent: {}", Describe(old));
+        if (auto sent = d_.send(old); !sent) {
+          LOG_ERROR("SetMasterInterface: failed to put back {}: {}", name, sent.error().message());
+          continue;
+        }
+        active_[name] = old;
+      }
+    }
     return common::Fail("failed to restart physical metric: " + r.error().message());
   }
   LOG_INFO("SetMasterInterface: successfully restarted physical metric with new master interface");
